A class 1 or 2 pixel is replaced when the row around it is smooth, but that smoothness test also reads neighbours that are themselves on the defect list. A stuck or dead neighbour then passes for an edge, so a mild defect beside it on flat ground stays in the picture. It can also hide a real edge, so the pixel is averaged across it. Smoothness should be judged from sound pixels of the same colour, with the existing limits. Results must stay as they are where no neighbour used by the test is classed.

IsSmooth decides whether a class 1 or 2 pixel at column c may be averaged away. It takes four differences between samples of row l2: two across the pixel, held to cal.edgeAcross, and two beside it, held to cal.edgeBeside. The six columns involved are c - 3, c - 2, c - 1, c + 2, c + 3 and c + 4. The function reads them through Sample, which returns the first word of the pixel, and it does not look at the fourth word, where the defect class is. A neighbour known to be bad therefore counts as much as a good one.

Take a flat row at 1000 with edgeAcross at 200 and edgeBeside at 100. Let the pixel at c be class 1 with a sample of 1040, and let c + 2 be a stuck class 3 pixel at 4000. Today the difference between c + 2 and c - 2 is 3000, which is above 200, so IsSmooth answers false. A class 1 pixel has no second chance in ProcessRow, because IsOutlier is consulted only for class 2, so 1040 stays in the output. When c + 2 is read from c + 4 instead, that difference becomes 0, the other three are 0 as well, and the pixel is replaced.

The error also works the other way. Say the pixels of c's colour step from 1000 on the left to 2000 on the right, the other colour on the row is flat, and c - 2 is a class 3 pixel at 3000. Today c + 2 minus c - 2 is -1000, which passes any limit that is not negative, so the row counts as smooth and the pixel is averaged over a real edge. With c - 4 standing in for c - 2 the rise is 1000, above 200, and the row is correctly judged not smooth. A class 1 pixel then stays, and a class 2 pixel still depends on IsOutlier.

The simplest repair would be to leave out any difference that has a classed end. It cures the first example but not the second, because the one comparison that could reveal the edge would be gone. So I prefer to look further along the row for a sound pixel. I step by two columns, which keeps the colour, and always away from c, so a column on the left never ends up on the right of the pixel. The header comment already says that replacement values come from unclassed same-colour neighbours, and the decision to replace should rest on the same kind of pixel.

There are two special cases. If c - 1 is classed and c - 3 is sound, both ends of the left beside comparison land on c - 3 and the rise is 0, so that comparison does not object. If one side has no unclassed pixel of the colour at all, there is nothing to compare, and that comparison must not block the replacement. The search answers -1 there, and RiseWithin treats the comparison as satisfied.

The search has to know where the row ends, so IsSmooth needs the width, which ProcessRow already has at hand. The starting columns are inside the row, because ProcessRow replaces pixels with c < 3 or c >= width - 4 without asking IsSmooth. Only the steps beyond those columns can leave the row, and the loop condition stops them. IsSmooth sits with the file's local helpers, so no declaration elsewhere should have to change.

The cost is that a comparison may now span more columns than before. On a steep gradient beside a cluster of defects, the rise can exceed a limit that was chosen for the short distance, and the pixel is then kept. I accept that, since keeping a mild defect is the cautious outcome, and scaling the limits by distance would give the calibration fields a new meaning. Where all six neighbours are unclassed, the search stops at once on each of them and the same four differences meet the same limits.

A test should run the stage over both examples: the flat row with the stuck neighbour, expecting 1000 at c, and the step with the bright c - 2, expecting the class 1 sample unchanged. A dead neighbour at c - 2 on flat ground deserves a case too, since it produces a false rise from the left. A further case should have every same-colour pixel on one side classed, to pin down the missing comparison. An isolated class 1 pixel, once on flat ground and once on a real edge, would confirm that ordinary rows keep their results.

@@ -5,7 +5,8 @@
 // was off its zone's mean). Leaving the window, pixels of class 3, and of
 // classes 1 and 2 where the row around them is smooth (class 2 also where the
 // pixel stands out of its neighbours), become the mean of their unclassed
-// same-colour neighbours.
+// same-colour neighbours. Whether the row is smooth is judged from unclassed
+// pixels as well.
 #include "OvkFDevelopDefect.h"
 
 #include <math.h>
@@ -65,14 +66,36 @@
     return line[4 * c];
 }
 
+// The first unclassed pixel from column x on in steps of step (-2 or 2, so
+// of the same colour); -1 when the row has none that way.
+int32_t UnclassedColumn(const uint16_t* line, int32_t x, int32_t step, int32_t width)
+{
+    for (; x >= 0 && x < width; x += step)
+        if (line[4 * x + 3] == 0)
+            return x;
+    return -1;
+}
+
+// The row rises by no more than limit from column from to column to, both
+// near the pixel at c. A classed pixel says nothing about the row: the next
+// unclassed one of its colour away from c stands in for it, and without one
+// there is no rise to object to.
+bool RiseWithin(const uint16_t* line, int32_t c, int32_t from, int32_t to, int32_t limit, int32_t width)
+{
+    const int32_t a = UnclassedColumn(line, from, from < c ? -2 : 2, width);
+    const int32_t b = UnclassedColumn(line, to, to < c ? -2 : 2, width);
+    return a < 0 || b < 0 || Sample(line, b) - Sample(line, a) <= limit;
+}
+
 // The row around a class 1 or 2 pixel at c (3 <= c < width - 4) rises no
-// more than the block allows across it and beside it.
-bool IsSmooth(const Block& cal, const uint16_t* l2, int32_t c)
-{
-    return Sample(l2, c + 3) - Sample(l2, c - 1) <= cal.edgeAcross &&
-           Sample(l2, c + 2) - Sample(l2, c - 2) <= cal.edgeAcross &&
-           Sample(l2, c - 1) - Sample(l2, c - 3) <= cal.edgeBeside &&
-           Sample(l2, c + 4) - Sample(l2, c + 2) <= cal.edgeBeside;
+// more than the block allows across it and beside it, as far as its
+// unclassed pixels tell.
+bool IsSmooth(const Block& cal, const uint16_t* l2, int32_t c, int32_t width)
+{
+    return RiseWithin(l2, c, c - 1, c + 3, cal.edgeAcross, width) &&
+           RiseWithin(l2, c, c - 2, c + 2, cal.edgeAcross, width) &&
+           RiseWithin(l2, c, c - 3, c - 1, cal.edgeBeside, width) &&
+           RiseWithin(l2, c, c + 2, c + 4, cal.edgeBeside, width);
 }
 
 }  // namespace ovkf_develop_defect
@@ -350,7 +373,7 @@
         if (cls >= 3 || c < 3 || c >= width - 4)
             replace = true;
         else
-            replace = IsSmooth(cal, l2, c) || (cls == 2 && IsOutlier(l2, c, width));
+            replace = IsSmooth(cal, l2, c, width) || (cls == 2 && IsOutlier(l2, c, width));
         if (replace)
             ReplacePixel(out + 3 * c, l0, l2, l4, c, width);
     }
